The track cache tests build a library whose files carry only a title in their tags. No file has an artist or an album, so a cache that lost, swapped or kept stale values for those fields would still pass. Give some of the test library's files an artist and an album, and leave others without, so that both situations are covered. Check that a scan lists these texts. Also check that changing the artist, changing the album or adding an album is picked up at the next start, while the other texts of the known file stay right.

The test library is written by `Write`, and its tag is either empty or a version 3 tag holding a single `TIT2` frame. `File` has a title and a length but nowhere to put an artist or an album. `TrackRecord` carries `title`, `artist` and `album` as three separate strings, so two of the three texts that a track can have never hold anything in these tests.

This matters because the checks on whole lists look stronger than they are. `EXPECT_EQ(FullScan(), cached)` compares what a full scan gives with what the cache gives. If that comparison covers artist and album, as it probably does, it has only ever compared absent values with absent values. A cache that dropped the artist, or wrote the album into the artist's place, would give the same answer on both sides.

The fix belongs in the library the fixture builds, not in a separate test with its own files. `File` gets `artist` and `album` at its end, each with an empty default. Existing initialisers with three values, such as the one that adds `ab.mp3`, therefore keep compiling and keep meaning what they mean today. `Write` still takes the title as its second argument, because several cases pass a title other than the file's own, and it takes the artist and the album from the `File`.

A small helper, `TextFrame`, builds one version 3 text frame, or nothing for an empty text. `Write` joins the frames for `TIT2`, `TPE1` and `TALB` and wraps them in a tag only if there is at least one. For `c.mp3`, whose three texts are all empty, the joined frames are empty and the tag is still `""`, exactly as under the present lines. The same holds for `broken.mp3`, so it remains a file with no tag and no frames, which is what its role requires.

For `b.mp3` the result does change. Today `Write(files[1], "Beta")` puts one `TIT2` frame in front of the audio. With the artist "Bob" and the album "South" it puts three frames there, and the track should read back with those two texts beside its title. I choose different texts for every field, because a swap of artist and album would go unnoticed if they were equal.

The library should also stay mixed. `a.mp3` and `b.mp3` get both new texts, `d.mp3` gets an artist but no album, and `c.mp3` has neither. That way a track with only some of its texts is in play as well. I do not assert how a missing artist or album is represented, as a null pointer or an empty string, because that is a detail of the scan and not something these tests need to fix in place.

The first test should state the expected values directly, and not just compare one start with another. After the first scan it checks the artist and the album of `a.mp3`, those of `b.mp3`, and the artist of `d.mp3`. Without these checks, a scan that ignored `TPE1` altogether would agree with itself on every later start. The index into the Jazz station needs a size check first, so that a missing track fails cleanly instead of reading past the end of the vector.

For changes, the existing table of cases is the right place, since it already pairs one change with the files expected to open and then compares the result with a full scan. `Case` gets the expected artist and album of `b.mp3`, defaulting to "Bob" and "South". The existing cases therefore need no rewriting, yet each of them now also checks that these two texts survive. In the "Grown" case, for example, the title becomes "Beta two" while the artist must still be "Bob".

Three new cases cover the new texts. Changing the artist from "Bob" to "Eve" keeps the frame at the same length, so the file keeps its size and only its write time can reveal the change; the case moves the time with `later`, as "SameSizeTimeMoved" does. Changing the album from "South" to "South two" makes the file longer instead. Adding the album "East" to `d.mp3` covers a text that was absent before, and it also shows that `b.mp3` keeps its own texts when another file is read again. The comparison with the full scan is what verifies the new album of `d.mp3`.

Some other cases rely on two titles of equal length giving files of equal size, as "Beta" and "Bext" do. That still holds, because the artist and album frames are the same in both versions of the file. The frame identifiers are the standard ID3v2.3 ones, so I expect the tag reader to accept them as it accepts `TIT2`.

@@ -66,30 +66,40 @@
 
 class TrackCacheScan : public PluginTest {
 protected:
-    // A file of the library: its tag, and the length its frames and its
-    // stream have (none for a file that holds no frames).
+    // A file of the library: the texts of its tag (an empty one gets no frame
+    // there), and the length its frames and its stream have (none for a file
+    // that holds no frames).
     struct File {
         std::string relative;
         std::string title;
         int32_t lengthMs;
+        std::string artist = {};
+        std::string album = {};
     };
 
     void SetUp() override {
         PluginTest::SetUp();
         game.MakeDir("scripts");  // where the game keeps its plug-ins
         files = {
-            {"mp3_stations/Rock/a.mp3", "Alpha", 181000},
-            {"mp3_stations/Rock/b.mp3", "Beta", 62000},
+            {"mp3_stations/Rock/a.mp3", "Alpha", 181000, "Ann", "North"},
+            {"mp3_stations/Rock/b.mp3", "Beta", 62000, "Bob", "South"},
             {"mp3_stations/Rock/broken.mp3", "", -1},
             {"mp3_stations/Rock/c.mp3", "", 5000},
-            {"mp3_stations/Jazz/d.mp3", "Delta", 240000},
+            {"mp3_stations/Jazz/d.mp3", "Delta", 240000, "Dora"},
         };
         for (const File& f : files) Write(f, f.title);
     }
 
+    // One text frame of a tag; nothing for an empty text.
+    static std::string TextFrame(const char* id, const std::string& text) {
+        return text.empty() ? "" : id3::Frame(3, id, id3::Text(0, text));
+    }
+
+    // Writes the file with the given title and its own artist and album.
     void Write(const File& f, const std::string& title) {
-        const std::string tag =
-            title.empty() ? "" : id3::Tag(3, id3::Frame(3, "TIT2", id3::Text(0, title)));
+        const std::string frames = TextFrame("TIT2", title) + TextFrame("TPE1", f.artist) +
+                                   TextFrame("TALB", f.album);
+        const std::string tag = frames.empty() ? "" : id3::Tag(3, frames);
         // A file without a length holds no frames: no track.
         game.WriteFile(f.relative,
                        tag + (f.lengthMs >= 0 ? mp3::TrackOfLength(f.lengthMs) : id3::FakeAudio(400)));
@@ -160,6 +170,12 @@
     ASSERT_EQ(scanned.size(), 2u);
     ASSERT_EQ(scanned[1].tracks.size(), 3u);  // broken.mp3 is not a track
     EXPECT_EQ(scanned[1].tracks[2].title, "\"c.mp3\"");
+    EXPECT_EQ(scanned[1].tracks[0].artist, "\"Ann\"");
+    EXPECT_EQ(scanned[1].tracks[0].album, "\"North\"");
+    EXPECT_EQ(scanned[1].tracks[1].artist, "\"Bob\"");
+    EXPECT_EQ(scanned[1].tracks[1].album, "\"South\"");
+    ASSERT_EQ(scanned[0].tracks.size(), 1u);
+    EXPECT_EQ(scanned[0].tracks[0].artist, "\"Dora\"");
     EXPECT_TRUE(fs::exists(CacheFile()));
     EXPECT_NE(Log().find("scan: 0 tracks from the cache, 5 files scanned"), std::string::npos)
         << Log();
@@ -179,6 +195,8 @@
         Apply change;
         std::vector<std::string> opened;
         std::string titleOfB;
+        std::string artistOfB = "\"Bob\"";
+        std::string albumOfB = "\"South\"";
     };
     const auto later = [](const fs::path& path) {
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
@@ -193,6 +211,33 @@
          },
          {"b.mp3"},
          "\"Bext\""},
+        // The artist at the same size, the album at another.
+        {"ArtistChanged",
+         [&] {
+             files[1].artist = "Eve";
+             Write(files[1], files[1].title);
+             later(game.path() / files[1].relative);
+         },
+         {"b.mp3"},
+         "\"Beta\"",
+         "\"Eve\""},
+        {"AlbumChanged",
+         [this] {
+             files[1].album = "South two";
+             Write(files[1], files[1].title);
+         },
+         {"b.mp3"},
+         "\"Beta\"",
+         "\"Bob\"",
+         "\"South two\""},
+        // A text the file had none of before.
+        {"AlbumAdded",
+         [this] {
+             files[4].album = "East";
+             Write(files[4], files[4].title);
+         },
+         {"d.mp3"},
+         "\"Beta\""},
         {"Added",
          [this] {
              files.push_back({"mp3_stations/Rock/ab.mp3", "New", 1000});
@@ -224,6 +269,8 @@
                                     [](const Track& t) { return t.path.ends_with("\\b.mp3"); });
         ASSERT_NE(b, cached[1].tracks.end());
         EXPECT_EQ(b->title, c.titleOfB);
+        EXPECT_EQ(b->artist, c.artistOfB);
+        EXPECT_EQ(b->album, c.albumOfB);
         EXPECT_EQ(FullScan(), cached);
     }
 }
